RoutePriorityList works out where its rows and boundaries lie separately in rowPoint, boundaryPoint and paintEvent, and the arithmetic for the drag mark sits inside the painting code. The drag handlers are also more roundabout than they need to be: the move handler tests the drag state twice in a row, and the release handler carries a flag next to a row number that may be a meaningless 0. Please state the row and boundary layout once and simplify the drag logic, so that a layout change cannot leave painting and hit points disagreeing. Painting, signals and public functions must behave exactly as they do today.

The layout rule of this list is short: row n starts n times kRowHeight below the top of contentsRect(). The present code writes that product out four times, once in rowPoint, once in boundaryPoint, and twice in paintEvent, for the row rectangle and for the drag mark. Nothing ties the four together, so a change to the layout has to find all of them. If one is missed, the list paints a row in one place and reports its point in another.

The underlying fact is that a boundary and a row top are the same thing. RouteDocument says that boundary b lies above row b, so the y of boundary b is also the top of row b. One function, boundaryY, can therefore serve rows, boundaries and the mark. It takes the inside rectangle and an index and returns a y in widget coordinates, and everything else builds on it.

I keep these helpers as free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and nothing about the layout needs access to the widget's state. Passing contentsRect() in as `inside` is enough. It also keeps the functions free of side effects, so each result follows from its arguments alone.

rowPoint and boundaryPoint share the same horizontal offset of 20 and differ only by the 6 pixels that rowPoint goes down into the row. I express that directly: rowPoint is boundaryPoint(row) plus a vertical offset. With an inside whose left and top are both 1, rowPoint(2) is now (21, 1 + 26 + 6), which is (21, 33). Under the new code boundaryPoint(2) is (21, 27), and adding 6 gives (21, 33) again. The routing tests aim their presses and releases with these two functions, so their results must not move by a pixel.

The mark is the least readable piece of arithmetic. The present expression takes the smaller of the boundary's y and inside.bottom(), then subtracts 1 unless the boundary is 0. That is a special case for each end of the list, written in two different forms. What it amounts to is simpler: a line two pixels high is centred on the boundary and shifted just enough to stay inside. A clamp of the centred y between the first and last allowed positions says exactly that.

I check the three kinds of boundary with an inside that runs from y 1 to y 130. For boundary 3, the present code computes min(40, 130) - 1, which is 39, and the clamp keeps 40 - 1 = 39. For boundary 0, the present code gives 1 because nothing is subtracted, while the new one raises 0 to the lower limit of 1. For boundary 10, the present code gives min(131, 130) - 1 = 129, and the new one lowers 130 to the upper limit of 129. All three agree.

The clamp does have a precondition that the present expression lacks: its lower limit must not exceed its upper limit, so the inside must be at least two pixels high. An inside that holds ten rows of 13 pixels is far beyond that, and the class is described as exactly that size. The constructor probably fixes the height accordingly, which is worth a quick check, but I see no reason to guard against a list that is too small to show even one row.

I considered intersecting a centred rectangle with the inside instead of clamping its y. That looks just as compact, but it would cut the line to one pixel at the first and last boundaries, where today it is two pixels high. The mark would look thinner at exactly the two places where a user drops a row to make it first or last, so the clamp is the right tool.

In the press handler, the event position is converted to a QPoint twice in consecutive statements, once for the row lookup and once for m_pressPoint. I store m_pressPoint first and look the row up from it. The two values then come from the same point by construction. The order of the two assignments does not matter to anything between them, because insideY depends only on the point it is given and on contentsRect().

The move handler first sets m_dragging if the distance is reached and then immediately asks whether m_dragging is set. The same decision reads better as one early return: if no drag is under way and the pointer has travelled less than the drag distance, there is nothing to do. Past that point the press is a drag. With a drag distance of 10, a travel of 9 returns and leaves m_dragging false in both forms, and a travel of 10 starts the drag in both, because >= becomes its exact opposite, <. Once a drag is running, coming back near the press point does not end it, as today.

The choice of which boundary to mark moves into boundaryToMark, which asks routelist::boundaryAt for the nearest boundary and returns it only if isBoundaryMarked accepts it for the dragged row. The handler keeps the question that belongs to the widget, namely whether the pointer is within rect(). One small difference is that boundaryAt is no longer called for a pointer outside the widget. Its result was thrown away in that case, so the mark is still empty there, and the comparison with m_mark still decides whether to repaint.

The release handler reads two values before endDrag clears the state: whether a drop happened, and which row it came from. The row uses value_or(0), so an absent row turns into 0, and only the separate flag keeps that 0 from being taken for the first row. A single optional holds both facts. It contains the pressed row when a drag ends inside the widget and is empty otherwise, including the case of no pressed row. Dragging row 2 and releasing inside still emits rowDropped with 2, and a release outside still emits nothing.

I deliberately leave the drop's boundary lookup as it is. It might seem tidy to let the release handler call boundaryToMark too, but the drop does not consult isBoundaryMarked today, and doing so would suppress the signal for the two boundaries that touch the dragged row. RouteDocument::dropRow already answers those drops with nullopt, so the decision has a home, and listeners of rowDropped keep receiving the same calls.

For tests, the behaviour worth pinning down is what this rearrangement could disturb. The points for rows 0 and 9 and boundaries 0 and 10 should keep their coordinates, and the painted mark should be two pixels high at boundaries 0, 3 and 10. A move one pixel short of the drag distance should leave dragging() false, while a move of exactly that distance should make it true. A drag released outside the widget should emit no rowDropped and leave markedBoundary() empty. The existing drag tests for the routing window already exercise the ordinary path and should pass unchanged.

@@ -20,6 +20,42 @@
 constexpr int kRows = RouteDocument::positionCount;
 constexpr int kRowHeight = routelist::rowHeight;
 constexpr int kTextIndent = 2;
+constexpr int kMarkHeight = 2;
+// How far from the inside's left edge rowPoint and boundaryPoint lie.
+constexpr int kPointIndent = 20;
+// How far below a row's top rowPoint lies: within the 13-pixel row, clear of both of its
+// boundaries.
+constexpr int kRowPointOffset = 6;
+
+// In the layout functions below, `inside` is the list's contentsRect, and the results are in the
+// same widget coordinates.
+
+// The y of a boundary, 0..kRows. Boundary b lies above row b, so this is also the top of row b.
+int boundaryY(const QRect& inside, int boundary) {
+    return inside.top() + boundary * kRowHeight;
+}
+
+QRect rowRect(const QRect& inside, int row) {
+    return QRect(inside.left(), boundaryY(inside, row), inside.width(), kRowHeight);
+}
+
+// The line that marks a boundary during a drag, centred on the boundary. The first and the last
+// boundary lie on the inside's edges; there the line is shifted so that all of it stays inside.
+QRect markRect(const QRect& inside, int boundary) {
+    const int y = std::clamp(boundaryY(inside, boundary) - kMarkHeight / 2, inside.top(),
+                             inside.bottom() - kMarkHeight + 1);
+    return QRect(inside.left(), y, inside.width(), kMarkHeight);
+}
+
+// The boundary to mark while `draggedRow` is dragged with the pointer at `y`, measured from the
+// inside's top, or nullopt when the core does not mark the nearest one for that row.
+std::optional<int> boundaryToMark(int y, int draggedRow) {
+    const int boundary = routelist::boundaryAt(y);
+    if (!routelist::isBoundaryMarked(boundary, draggedRow)) {
+        return std::nullopt;
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -57,13 +93,12 @@
 }
 
 QPoint RoutePriorityList::rowPoint(int row) const {
-    // Twenty pixels in and six down from a row's top lands inside that 13-pixel row, clear of both
-    // of its boundaries.
-    return QPoint(contentsRect().left() + 20, contentsRect().top() + row * kRowHeight + 6);
+    return boundaryPoint(row) + QPoint(0, kRowPointOffset);
 }
 
 QPoint RoutePriorityList::boundaryPoint(int boundary) const {
-    return QPoint(contentsRect().left() + 20, contentsRect().top() + boundary * kRowHeight);
+    const QRect inside = contentsRect();
+    return QPoint(inside.left() + kPointIndent, boundaryY(inside, boundary));
 }
 
 void RoutePriorityList::paintEvent(QPaintEvent* event) {
@@ -72,8 +107,7 @@
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     for (int row = 0; row < kRows; ++row) {
-        const QRect rect(inside.left(), inside.top() + row * kRowHeight, inside.width(),
-                         kRowHeight);
+        const QRect rect = rowRect(inside, row);
         const bool selected = row == m_current;
         if (selected) {
             painter.fillRect(rect,
@@ -85,11 +119,7 @@
                          m_rows[static_cast<std::size_t>(row)]);
     }
     if (m_mark) {
-        // The boundary below the last row lies on the frame; the mark stays just inside.
-        const int y =
-            std::min(inside.top() + *m_mark * kRowHeight, inside.bottom()) - (*m_mark > 0 ? 1 : 0);
-        painter.fillRect(QRect(inside.left(), y, inside.width(), 2),
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(markRect(inside, *m_mark), palette().color(QPalette::Highlight));
     }
 }
 
@@ -99,9 +129,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    m_pressPoint = event->position().toPoint();
     // A press off every row leaves m_pressedRow empty, so no drag can start from it.
-    m_pressedRow = routelist::rowAt(insideY(event->position().toPoint()));
-    m_pressPoint = event->position().toPoint();
+    m_pressedRow = routelist::rowAt(insideY(m_pressPoint));
     if (m_pressedRow) {
         setCurrentRow(*m_pressedRow);
     }
@@ -112,18 +142,15 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // Until the pointer has moved the platform's drag distance, the press is not a drag.
     if (!m_dragging &&
-        (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragging = true;
-    }
-    if (!m_dragging) {
-        return;
-    }
-    const int boundary = routelist::boundaryAt(insideY(point));
-    const std::optional<int> mark =
-        rect().contains(point) && routelist::isBoundaryMarked(boundary, *m_pressedRow)
-            ? std::optional<int>(boundary)
-            : std::nullopt;
+        (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    m_dragging = true;
+    const std::optional<int> mark = rect().contains(point)
+                                        ? boundaryToMark(insideY(point), *m_pressedRow)
+                                        : std::nullopt;
     // Repaints only when the marked boundary actually changes.
     if (mark != m_mark) {
         m_mark = mark;
@@ -137,15 +164,15 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Both values are read before endDrag clears the drag state they depend on.
-    const bool dropped = m_dragging && m_pressedRow && rect().contains(point);
-    const int from = m_pressedRow.value_or(0);
+    // The dropped row, read before endDrag clears the drag state it depends on. It stays empty
+    // without a drag, and a drop outside the list is no drop at all.
+    const std::optional<int> from =
+        m_dragging && rect().contains(point) ? m_pressedRow : std::nullopt;
     endDrag();
-    // A drop outside the list is no drop at all.
-    if (dropped) {
+    if (from) {
         // The boundary is found again at the drop point rather than taken from the mark, so the
         // core's isBoundaryMarked is not consulted for the drop.
-        emit rowDropped(from, routelist::boundaryAt(insideY(point)));
+        emit rowDropped(*from, routelist::boundaryAt(insideY(point)));
     }
 }
 
